E-mail All, E-mail and Map in the customer and vendor lists stay silent when the desktop cannot open the mail or map link. The user chooses the command, nothing happens, and there is no hint whether the list, the record or the computer is at fault. In that case each of the three should show an error saying what could not be opened. Successful opens should stay as they are.

All three commands end in `platform::openLink`, which returns a bool: false when the desktop cannot open the link. `mailAllListed`, `mailCurrent` and `mapCurrent` all call it as a bare statement and drop that result. In `mailAllListed` the call even sits inside a try block whose handler shows an error box, so it looks covered. But a desktop without a mail program is reported by the return value, not by an exception, so the handler never runs for it.

Take a current row with id 12 and an e-mail address, on a desktop that has no mail program. Today `mailCurrent` builds the mailto link, `openLink` returns false, and the function returns without any message. With the new code the same input gives one error box reading "Unable to open the e-mail program." If `openLink` returns true, both versions open the link and show nothing. With id 0, the check on `currentPersonId` still stops `mailCurrent` and `mapCurrent` before any link is built, so an empty list does not produce an error.

I put the test of the result into a small file-local function, `openOrTell`, which takes the link and the failure text. Repeating the `if` in three commands would make it easy to forget in the next one. Throwing from the failed call would suit `mailAllListed`, which already has a handler, but the other two commands have none, so an exception would escape to their callers. Changing `openLink` itself to show the box would bring dialogs into the platform layer and affect its other users. The two mail commands need the same text, so `openMail` holds it once, and the map command passes its own text about the web browser. Both texts are written as literals inside `_()`, so they can be added to the catalogue; until a translation exists, they appear in English.

In `mailAllListed` the call stays where it is, after the inner block has closed, so the error box appears without the wait cursor. It also stays inside the try block, so an exception from building the link is still shown as before, and that path never reaches `openMail`. A single run therefore shows at most one of the two errors. The signatures do not change, and the list window calls these functions without expecting a result, so nothing has to change there. One limit remains: if the desktop accepts a link and its program fails later, `openLink` has probably already returned true, and this code has no way to know about the failure.

A test should make the desktop refuse the link and check that each of the three commands shows exactly one error with its own text. It should also accept the link and check that no box appears, and run the two commands for the current row on an empty table to check that they neither open a link nor show an error. Any existing test that runs these commands without handling the link should be checked, because a refused link now reaches the dialog service.

@@ -24,6 +24,22 @@
 #include <QWidget>
 
 namespace vorlix::shell {
+
+namespace {
+
+// openLink does not throw when the desktop has no program for a link, it only answers false.
+// `failure` is the translated text shown then, so that the command does not end in silence.
+void openOrTell(const QUrl& link, const QString& failure) {
+    if (!platform::openLink(link))
+        ui::dialogs().error(failure);
+}
+
+// For the message to one person and the message to all alike.
+void openMail(const QUrl& link) {
+    openOrTell(link, _("Unable to open the e-mail program."));
+}
+
+}  // namespace
 
 qint64 currentPersonId(engine::Table& rows, const PersonListNames& names) {
     return rows.isEmpty() ? 0 : rows.fieldByName(names.idField).asInteger();
@@ -95,7 +111,7 @@
             ui::WaitCursor wait;
             link = mailAllUrl(listedValues(rows, "EMail"));
         }
-        platform::openLink(link);
+        openMail(link);
     } catch (const std::exception& e) {
         ui::dialogs().error(ui::errorMessage(e));
     }
@@ -116,12 +132,12 @@
 
 void mailCurrent(engine::Table& rows, const PersonListNames& names) {
     if (currentPersonId(rows, names) != 0)
-        platform::openLink(platform::mailtoUrl(rows.fieldByName("EMail").asString()));
+        openMail(platform::mailtoUrl(rows.fieldByName("EMail").asString()));
 }
 
 void mapCurrent(engine::Table& rows, const PersonListNames& names) {
     if (currentPersonId(rows, names) != 0)
-        platform::openLink(mapUrl(addressOf(rows)));
+        openOrTell(mapUrl(addressOf(rows)), _("Unable to open the map in the web browser."));
 }
 
 }  // namespace vorlix::shell
